The CmdSnCounter tests say too little about a command window that is neither closed nor fully open. Once a closed window has been opened by a single answer, checking stops, so a window of 4 is never seen opening the rest of the way. Please cover the states in between, including across the 2^32 wrap: a window being used up one command at a time, a closed window reopening answer by answer to its full width, and a window that keeps moving while commands are outstanding. A session with several commands in flight spends its time in these states.

The counter has two independent movements: IncExpCmdSn takes a command out of the window at the bottom, and IncMaxCmdSn opens the window at the top. The interesting states are those where the two have moved by different amounts. ClosedWindowAcceptsNothingUntilMaxCmdSnMovesOn ends as soon as one IncMaxCmdSn has followed the closed state. It checks that n + window + 1 is accepted and that n + window and n + window + 2 are refused, and then it moves on to the next start value.

For a window of 1 that is half of the way back to full width, and for a window of 4 it is one step out of five. With window = 4 and n = 0xfffffffe, the closed window has ExpCmdSN = 3 and MaxCmdSN = 2. After one answer, the present checks see 3 accepted and 2 and 4 refused, and nothing further is asked of that counter. I want the same counter to continue through the ranges 3 to 4, 3 to 5, 3 to 6 and 3 to 7, with 2 refused each time and also the number just above the top.

The opposite direction deserves the same treatment. Starting again from n = 0xfffffffe with a window of 4, the accepted numbers are 0xfffffffe, 0xffffffff, 0, 1 and 2. After two calls to IncExpCmdSn, exactly 0, 1 and 2 should remain, while 0xffffffff and 3 are refused. Here the lower bound has passed the wrap during the test, which is where a comparison mistake would be easy to make. I check the range before each step and once more when it is empty.

The third state is the steady one: commands outstanding while the session continues. I start at 0xfffffffa with a window of 4, so MaxCmdSN is 0xfffffffe, and advance ExpCmdSN twice. That leaves 0xfffffffc to 0xfffffffe, three numbers. Each round then takes one command, which leaves two numbers, and answers one, which restores three. Eight rounds bring the range checked at the start of a round to 3 to 5, so both bounds cross zero at different moments, with commands in flight throughout.

All three cases ask the same question: does the counter accept exactly this run of numbers? I therefore put it in one helper, ExpectAcceptsExactly, next to Window. It takes the first number and a count, compares the reported pair, tries each number in the run, and tries the neighbour on either side. Writing these checks out in each test would be longer and would make it easy to forget a neighbour. The existing explicit checks stay as they are, because they name the individual numbers at the closed and just-reopened states.

I pass a count and not a last number because the empty window then needs no special case. With count = 0 the expected pair is first and first - 1, which is the closed form that the header describes as MaxCmdSN = ExpCmdSN - 1. The loop does nothing, and the two remaining checks refuse first - 1 and first itself. A loop from first to last with a plain comparison would also stop working at the wrap, whereas counting i from 0 does not care where first lies. Unsigned addition does the wrapping for first + i and first + count.

The expectations rest on the contract of IsValidCommand, which is true when ExpCmdSN <= cmdSn <= MaxCmdSN in serial-number arithmetic and never raises. The numbers tried here lie close to the window, so none of them depends on how numbers half the number space apart compare. Failures should be easy to locate: the helper streams the number concerned, and the tests add a trace with the window and start value, or with the next expected number.

The comment above the closed-window test also has to mention that further answers widen the window, since the test now follows it that far. No new include is needed, because std::make_pair, std::to_string and the gtest macros are already in use. The counter itself needs no change: these tests pin down behaviour that its header already promises.

@@ -14,6 +14,17 @@
     return window;
 }
 
+// The window is the count commands from first on: it accepts each of them and neither
+// neighbour. A count of 0 is a closed window.
+void ExpectAcceptsExactly(const CCmdSnCounter& counter, unsigned int first, unsigned int count) {
+    EXPECT_EQ(Window(counter), std::make_pair(first, first + count - 1));
+    for (unsigned int i = 0; i < count; ++i) {
+        EXPECT_TRUE(counter.IsValidCommand(first + i)) << first + i;
+    }
+    EXPECT_FALSE(counter.IsValidCommand(first - 1)) << first - 1;
+    EXPECT_FALSE(counter.IsValidCommand(first + count)) << first + count;
+}
+
 // A new session's window [N, N + 1], wherever N lies relative to the 2^32 wrap.
 TEST(CmdSnCounter, NewWindowAcceptsExactlyTwoCommands) {
     for (const unsigned int n : {100u, 0u, 0xfffffffeu, 0xffffffffu, 0x7fffffffu}) {
@@ -28,8 +39,24 @@
     }
 }
 
+// Commands without an answer use the window up from below, one number each, until it is closed.
+TEST(CmdSnCounter, PartlyUsedWindowAcceptsOnlyTheRest) {
+    for (const unsigned int window : {1u, 4u}) {
+        for (const unsigned int n : {100u, 0xffffffffu, 0xfffffffeu, 0xfffffffcu}) {
+            SCOPED_TRACE(std::to_string(window) + " at " + std::to_string(n));
+            CCmdSnCounter counter(n, window);
+            for (unsigned int used = 0; used <= window; ++used) {
+                ExpectAcceptsExactly(counter, n + used, window + 1 - used);
+                counter.IncExpCmdSn();
+            }
+            ExpectAcceptsExactly(counter, n + window + 1, 0);
+        }
+    }
+}
+
 // Every command the window allowed is outstanding: nothing is accepted, nothing raises, until
-// an answer moves MaxCmdSN on; for windows of 1 and 4, on both sides of the 2^32 wrap.
+// an answer moves MaxCmdSN on, and each further answer opens the window by one more; for
+// windows of 1 and 4, on both sides of the 2^32 wrap.
 TEST(CmdSnCounter, ClosedWindowAcceptsNothingUntilMaxCmdSnMovesOn) {
     for (const unsigned int window : {1u, 4u}) {
         for (const unsigned int n : {100u, 0xffffffffu, 0xfffffffeu, 0xfffffffcu}) {
@@ -49,6 +76,10 @@
             EXPECT_TRUE(counter.IsValidCommand(n + window + 1));
             EXPECT_FALSE(counter.IsValidCommand(n + window));
             EXPECT_FALSE(counter.IsValidCommand(n + window + 2));
+            for (unsigned int answered = 2; answered <= window + 1; ++answered) {
+                counter.IncMaxCmdSn();
+                ExpectAcceptsExactly(counter, n + window + 1, answered);
+            }
         }
     }
 }
@@ -68,6 +99,22 @@
     }
 }
 
+// Two commands stay outstanding while the session goes on past 0xFFFFFFFF.
+TEST(CmdSnCounter, WindowWithCommandsInFlightMovesAcrossWrapAt2To32) {
+    const unsigned int start = 0xfffffffau;
+    CCmdSnCounter counter(start, 4);
+    counter.IncExpCmdSn();
+    counter.IncExpCmdSn();
+    for (unsigned int i = 0; i < 8; ++i) {
+        const unsigned int next = start + 2 + i;
+        SCOPED_TRACE(next);
+        ExpectAcceptsExactly(counter, next, 3);
+        counter.IncExpCmdSn();
+        ExpectAcceptsExactly(counter, next + 1, 2);
+        counter.IncMaxCmdSn();
+    }
+}
+
 TEST(StatSnCounter, IncrementWrapsToZero) {
     CStatSnCounter counter(0xffffffffu);
     EXPECT_EQ(counter.Get(), 0xffffffffu);
